When a result document parses as a JSON object but its contents are not as expected, `ReadRecords` trips a RapidJSON assertion. By default that aborts the whole test program without naming the document or the record. With assertions off, the reader goes on with made-up values. We want such a document to raise a `std::runtime_error` that names the document and, for a faulty record, its position and the member concerned, so that one test fails with a usable message. Correct documents must read as they do today, the deltas stay optional, and a document that does not parse still gives an empty vector.

`ReadRecords` handles two kinds of bad input today: text that does not parse, and JSON whose top level is not an object. Both give an empty vector. After that check the code trusts the document completely. It indexes `d["records"]`, calls `GetArray` on the result, and reads `llaname` and six numbers from each element without asking whether they exist or have the right type. Only the three deltas are guarded, and only for presence, not for type.

RapidJSON answers a wrong assumption here with `RAPIDJSON_ASSERT`, which is a plain `assert` by default. In an end-to-end test that is a poor way to fail. The process aborts, the remaining tests in the same binary do not run, and the message points into a RapidJSON header, not at the document. If the tests are built with `NDEBUG`, the check disappears and a missing member is read as a number that nobody wrote. A comparison with a loose tolerance around zero could then even pass.

The purpose of these tests is to notice when a program writes something wrong, so a document with a missing `lat` is exactly the input for which the reader should be clear. I want it to throw `std::runtime_error`. The support code the tests already use does the same: `StartProgram` is documented to throw that type when `fork` fails. The tests use the `EXPECT_` and `ASSERT_` macros of GoogleTest, which by default catches an exception and reports it as a failure of the running test, so the other tests continue.

One alternative is to return an empty vector for a wrong shape as well, since the function already does that for a parse error. I reject it because it hides the cause: the caller would see a size of zero and have no hint that record 5 lacked its height. Defining `RAPIDJSON_ASSERT` to throw is another option, but then the message would carry the library's condition and not the record. The macro would also have to be consistent in every translation unit that includes RapidJSON, which is more than this one reader should decide.

The reading of one element moves into its own function, `ReadRecord`, which takes the JSON value and a string that says where it is. The nine numeric members differ only in their name, their target in `Record` and whether they may be absent, so I put them in a small table with a pointer to member and a `required` flag. One loop then applies the same check to all of them. With nine separate statements I would have to repeat the check and the message nine times, and a member added later could easily miss it.

Take a document `site.json` whose only record has `llaname`, `lon`, `lat`, `alt`, `X` and `Y` but no `Z`. Under the present lines, `r["Z"]` hits the assertion and the process aborts. Under the new lines, the loop reaches the `Z` entry, finds it required and absent, and throws a message that consists of the document path followed by `: records[0] has no number Z`. If `Z` is present as the string `"12.5"`, the present code asserts inside `GetDouble`, and the new code gives the same `has no number Z` message, because the check asks for presence and type together.

Now take a record with all six required numbers and no deltas. Today the `HasMember` guards skip the deltas, and `deltaX`, `deltaY` and `deltaZ` keep the 0 that `Record` gives them. The new loop skips an absent member whose `required` is false, so the result is the same. A delta that is present but is not a number, such as `null`, asserts today and will throw. Integers are still accepted, because `IsNumber` is true for every JSON number and `GetDouble` converts as before.

The early return for a parse error or a top level that is not an object has to stay. A test may well read a document that a failed run never wrote, and `ReadFile` gives empty text for that, which does not parse. An object without `records`, or with `records` that is not an array, is different: it now throws with the path and `has no array records`. An empty array still gives an empty vector. The comment above the early return needs rewording, because it should now separate these cases, and the description at the top should mention that the reader can throw.

A test of this should write small documents by hand with `WriteFile` and pin down the boundaries. A complete record without deltas should read with zeros, and a missing `Z`, a string in place of a number and an object without `records` should each throw. The message for a fault in the second record should contain `records[1]`, which also fixes that positions count from zero. Unparseable text should still give a vector of size zero.

@@ -1,7 +1,8 @@
 /*
  * Starts the two programs in a temporary directory and turns what they write into values a test
  * can compare. A Quorvin run takes its flags from a file and leaves its result document beside it,
- * whose path then goes to the record reader. Delimited text is cut into fields, which become
+ * whose path then goes to the record reader; that throws when the document is a JSON object but
+ * its records are not as expected. Delimited text is cut into fields, which become
  * doubles one at a time; the formatter goes the other way, from double to text without loss.
  * Nothing is kept between calls but the files in the directory.
  */
@@ -12,30 +13,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace quorvin_test {
+
+namespace {
+
+// A number of Record and the member of a document's record that it is read from.
+struct NumberMember {
+  const char* name;
+  double Record::*value;
+  bool required;  // when false, a record without the member keeps the default of Record
+};
+
+constexpr NumberMember kNumberMembers[] = {
+    {"lon", &Record::lon, true},        {"lat", &Record::lat, true},
+    {"alt", &Record::alt, true},        {"X", &Record::X, true},
+    {"Y", &Record::Y, true},            {"Z", &Record::Z, true},
+    {"deltaX", &Record::deltaX, false}, {"deltaY", &Record::deltaY, false},
+    {"deltaZ", &Record::deltaZ, false},
+};
+
+void Check(bool ok, const std::string& message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// The record r of a result document; place says in messages which document and record it is.
+Record ReadRecord(const rapidjson::Value& r, const std::string& place) {
+  Check(r.IsObject(), place + " is not an object");
+  Check(r.HasMember("llaname") && r["llaname"].IsString(), place + " has no string llaname");
+  Record rec;
+  rec.name = r["llaname"].GetString();
+  for (const NumberMember& m : kNumberMembers) {
+    if (!m.required && !r.HasMember(m.name)) continue;
+    Check(r.HasMember(m.name) && r[m.name].IsNumber(), place + " has no number " + m.name);
+    rec.*m.value = r[m.name].GetDouble();
+  }
+  return rec;
+}
+
+}  // namespace
 
 std::vector<Record> ReadRecords(const std::string& documentPath) {
   rapidjson::Document d;
   const std::string text = ReadFile(documentPath);
   d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
   std::vector<Record> records;
-  // A document that does not parse gives an empty vector, the same as one with no records, so a
-  // caller has to check the size before it indexes.
+  // A document that does not parse, or is no object, gives an empty vector, the same as one whose
+  // "records" is empty, so a caller has to check the size before it indexes. An object whose
+  // records are not as expected throws std::runtime_error.
   if (d.HasParseError() || !d.IsObject()) return records;
+  Check(d.HasMember("records") && d["records"].IsArray(), documentPath + " has no array records");
   for (const auto& r : d["records"].GetArray()) {
-    Record rec;
-    rec.name = r["llaname"].GetString();
-    rec.lon = r["lon"].GetDouble();
-    rec.lat = r["lat"].GetDouble();
-    rec.alt = r["alt"].GetDouble();
-    rec.X = r["X"].GetDouble();
-    rec.Y = r["Y"].GetDouble();
-    rec.Z = r["Z"].GetDouble();
-    if (r.HasMember("deltaX")) rec.deltaX = r["deltaX"].GetDouble();
-    if (r.HasMember("deltaY")) rec.deltaY = r["deltaY"].GetDouble();
-    if (r.HasMember("deltaZ")) rec.deltaZ = r["deltaZ"].GetDouble();
-    records.push_back(rec);
+    const std::string index = std::to_string(records.size());
+    records.push_back(ReadRecord(r, documentPath + ": records[" + index + "]"));
   }
   return records;
 }
